When a run's output and its stderr go to the same file or pipe, as with `> log 2>&1`, the reasons for failed renames and skipped folders land ahead of the result lines they belong to. The output waits in a buffer while the messages go straight out. A message can also be lost or cut off when a signal interrupts its write. We want the printer's stderr messages to follow the results printed before them whenever both streams share a destination, and to survive an interrupted write. The wording must stay as it is, so that a combined log can be trusted.

The printer has two places that write to stderr. `complain` builds a message and passes it to `::write`, and the `NullPaths` branch of `addLine` does the same for an error line. Both make a single call and discard the result through a `[[maybe_unused]]` variable. Neither does anything with the output stream before it writes.

That matters because `OutputStream` holds lines back. On a terminal each line goes out at once, but elsewhere it writes in blocks of 64 KiB. `renameFailed` is called for the error line that was just added, so in the `Lines` form the line is probably still in that buffer when its reason reaches stderr. If both streams end in one file, the file gets the reason first and the line only when the block is written.

Here is an example. A run in the `Lines` form has its output and stderr in one log. It renames `/d/a.txt`, then fails on `/d/b.txt` with `EEXIST`, and prints less than 64 KiB in all. Today the log starts with `veldrix-cli: /d/b.txt: File exists` (in an English locale), and both result lines come after it. With many failures the log opens with a group of reasons and the lines follow much later. With the new behaviour, the success line and the error line are flushed before the reason is written, so the log reads in the order of the walk.

The second weakness is the single write. `::write` may return -1 with `EINTR` when a signal arrives before any byte has moved, and then the whole message is gone. It may also accept only part of the message. If it takes 64 bytes of a 100-byte message, the last 36 bytes, including the newline, never appear, and the next text continues on the same line. `OutputStream` already promises to resume a write cut short by a signal, so stderr is the weaker of the two streams for no good reason.

For the order, I flush the output before a message, but only when the two streams share a destination. Flushing before every message would be simpler. However, it would give up the 64 KiB blocks in a run with many failures whose output goes to one file and whose stderr goes to another, where nobody can see the relative order anyway. Holding the messages back until the buffer empties would be worse, because a person watching stderr would get the reasons late.

To find out whether the destination is shared, I call `fstat` on `STDOUT_FILENO` and `STDERR_FILENO` and compare device and inode. This covers a file and a pipe alike. `LinePrinter` is documented as printing on standard output, so the descriptor number is a fair assumption. If either `fstat` fails, the answer is no, and the message goes out without a flush, as it does today. When both streams are `/dev/null` the answer is yes, which costs a needless flush and does no harm.

I ask this for each message instead of remembering the answer in a static variable. A cached answer would go stale if a descriptor were redirected within the process, which a test may well do. Two `fstat` calls are small next to the write that each message costs anyway. When `isTerminal()` is true I skip the question altogether, because the lines have already gone out.

A flush can fail, for example when the pipe's reader has gone. That is a failed output write like any other, so it sets the shared stop flag. Waiting for the next `writeLine` to return false would also stop the walk eventually, but the walk might go on renaming files in the meantime. The message itself is still attempted after a failed flush, because stderr may work even if the output does not.

For the interrupted write, a small loop advances past the bytes already taken and tries again on `EINTR`. Any other error ends the loop and drops the message, because there is nowhere left to report it. A failing stderr therefore still does not stop the walk. In the ordinary case the message goes out in one call, so other writers cannot split it. Only an interrupted or shortened write needs a second call.

Both writers need the same sequence: erase the progress line, flush if the destination is shared, then write to the end. I put that sequence in one file-local class, `Message`, so that the `NullPaths` error line and the complaints cannot drift apart. It has to live in the anonymous namespace, because a new private method would need a declaration in the header. The stream, the progress line and the stop flag are therefore passed to `send`.

`Message` also tidies how the text is put together. Today `renameFailed` escapes the path into `m_display`, and `complain` then copies it into a fresh `std::string`. `renameCollides` and `stuckUnderTemporaryName` each need another string for the second path. `Message` builds everything in `m_display`, with `text` for plain words and `display` for anything that needs `appendDisplayText`. `complain` keeps its signature but now takes the raw path and escapes it itself, which fits the parameter name `path` in its declaration.

That change to `complain` carries one risk. `Message` clears `m_display` at the start, so an argument that is a view of `m_display` would be destroyed. Each method that passes `m_display` to `complain` today must therefore either pass the raw path or build its own `Message`. `renameFailed` and `renamesChecked` do the former. `folderSkipped`, `renameCollides` and `stuckUnderTemporaryName` do the latter, since their text has more parts than a path and a reason.

The texts must stay byte for byte the same. A skipped folder still gives `veldrix-cli: skipped folder `, the escaped path, `: ` and the reason. A collision still names both paths, and the `NullPaths` error line still has no program prefix. Each path is still escaped on its own, so blanks at the end of a name become visible exactly where they do now. In the `Json` form, `renameFailed` and `renameCollides` still return early, and the notes on stderr now fall in sequence between the objects when the streams are shared.

A test should point both descriptors at one file, add a success line and an error line, call `renameFailed`, and expect the reason after both lines. A second test should use two separate files and check that each has the same contents as today. A third should close the reading end of a pipe that both streams share, with SIGPIPE ignored, buffer a line, send a message and expect the stop flag to be set. The interrupted write is harder to provoke: a nearly full stderr pipe, a signal handler installed without `SA_RESTART` and a slow reader should do it, and the message should then arrive complete with its newline.

@@ -3,23 +3,97 @@
  * NUL-ended paths or JSON objects on the output stream, and reason messages on stderr. Each line
  * first passes through look(), which at most every 100 ms ticks the progress line and, when asked,
  * checks whether the reader has gone. Both a gone reader and a failed write set the shared stop
- * flag that the walk watches. m_display is one buffer shared by every method, so each method
- * clears or assigns it before building a line in it.
+ * flag that the walk watches. When the output and stderr end in the same place, a message on
+ * stderr follows the lines that were handed over before it; a message whose write is cut short
+ * by a signal is resumed. m_display is one buffer shared by every method, so each method clears
+ * or assigns it before building a line or a message in it.
  */
 #include "cli/LinePrinter.h"
 
 #include "engine/text/DisplayText.h"
 #include "engine/text/JsonText.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace veldrix {
 
 namespace {
+
+// What the messages on stderr start with; an error line of NullPaths goes without it.
+constexpr std::string_view messageStart = "veldrix-cli: ";
+
+// Whether standard output and stderr end in the same file or pipe, as after 2>&1. Asked anew for
+// each message: two cheap calls beside the write that the message costs anyway.
+bool outputSharesStderr()
+{
+    struct stat output{};
+    struct stat messages{};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &messages) == 0
+           && output.st_dev == messages.st_dev && output.st_ino == messages.st_ino;
+}
+
+// Writes the message on stderr to its end. Mostly that is one write, so that other output does
+// not split it; when a signal cuts the write short, the rest follows. Any other failure drops
+// the message, since there is nowhere left to tell it, and does not stop the walk.
+void writeToStderr(std::string_view message)
+{
+    while (!message.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+        if (n > 0)
+            message.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// One message for stderr, built whole in the caller's buffer and then sent. The buffer is
+// cleared first, so nothing given to the message may be a view of it.
+class Message {
+public:
+    Message(const CodePage& codePage, std::string& buffer)
+        : m_codePage(codePage)
+        , m_text(buffer)
+    {
+        m_text.clear();
+    }
+
+    // Words of the program or of strerror, copied as they are.
+    Message& text(std::string_view words)
+    {
+        m_text.append(words);
+        return *this;
+    }
+
+    // A path or a result line, escaped as display text.
+    Message& display(std::string_view bytes)
+    {
+        appendDisplayText(m_codePage, bytes, m_text);
+        return *this;
+    }
+
+    // Ends the message with a newline and writes it.
+    void send(OutputStream& out, ProgressLine& progress, std::atomic<bool>& stop)
+    {
+        // Erased even when the output is no terminal, since stderr may still be one.
+        progress.erase();
+        // Lines still in the output's buffer would land after the message in a shared log. On a
+        // terminal they are out already. A failed flush is a failed write: it stops the walk.
+        if (!out.isTerminal() && outputSharesStderr() && !out.flush())
+            stop = true;
+        m_text += '\n';
+        writeToStderr(m_text);
+    }
+
+private:
+    const CodePage& m_codePage;
+    std::string& m_text;
+};
 
 // Why a rename failed, for people.
 const char* reasonFor(int error)
@@ -98,13 +172,8 @@
         appendDisplayText(m_codePage, line, m_display);
         write(m_display, '\n');
     } else if (m_form == OutputForm::NullPaths && isError) {
-        // Erased even when the output is no terminal, since stderr may still be one.
-        m_progress.erase();
-        m_display.clear();
-        appendDisplayText(m_codePage, line, m_display);
-        m_display += '\n';
-        // Written to stderr in one call; a failing stderr write does not stop the walk.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, m_display.data(), m_display.size());
+        // The line alone, without the program's name; its reason follows as a message.
+        Message(m_codePage, m_display).display(line).send(m_out, m_progress, m_stop);
     }
 }
 
@@ -140,30 +209,33 @@
         return;
     }
     // Lines and NullPaths both report a skipped folder only on stderr.
-    m_display.assign("skipped folder ");
-    appendDisplayText(m_codePage, path, m_display);
-    complain(m_display, skipReason(error));
+    Message(m_codePage, m_display)
+        .text(messageStart)
+        .text("skipped folder ")
+        .display(path)
+        .text(": ")
+        .text(skipReason(error))
+        .send(m_out, m_progress, m_stop);
 }
 
 void LinePrinter::renameFailed(std::string_view newPath, int error)
 {
     if (m_form == OutputForm::Json)
         return;  // the reason is in the error's object
-    m_display.clear();
-    appendDisplayText(m_codePage, newPath, m_display);
-    complain(m_display, reasonFor(error));
+    complain(newPath, reasonFor(error));
 }
 
 void LinePrinter::renameCollides(std::string_view newPath, std::string_view otherPath)
 {
     if (m_form == OutputForm::Json)
         return;  // the error's object says EEXIST
-    m_display.clear();
-    appendDisplayText(m_codePage, newPath, m_display);
     // The other path is escaped as display text too, inside the reason.
-    std::string reason = "also the new name of, or held by, ";
-    appendDisplayText(m_codePage, otherPath, reason);
-    complain(m_display, reason.c_str());
+    Message(m_codePage, m_display)
+        .text(messageStart)
+        .display(newPath)
+        .text(": also the new name of, or held by, ")
+        .display(otherPath)
+        .send(m_out, m_progress, m_stop);
 }
 
 void LinePrinter::write(std::string_view line, char end)
@@ -193,33 +265,33 @@
     appendJsonString(m_codePage, reason, m_display);
 }
 
-void LinePrinter::complain(std::string_view what, const char* reason)
-{
-    // Erased first, so the message does not land in the middle of the progress line.
-    m_progress.erase();
-    std::string message = "veldrix-cli: ";
-    message.append(what).append(": ").append(reason).append("\n");
-    // One write, so the message is never split by other output.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+void LinePrinter::complain(std::string_view path, const char* reason)
+{
+    // The path comes in its exact bytes and is escaped here; it must not be a view of m_display.
+    Message(m_codePage, m_display)
+        .text(messageStart)
+        .display(path)
+        .text(": ")
+        .text(reason)
+        .send(m_out, m_progress, m_stop);
 }
 
 void LinePrinter::renamesChecked(std::string_view folder)
 {
-    m_display.clear();
-    appendDisplayText(m_codePage, folder, m_display);
     // A note, not an error: sawError is left alone.
-    complain(m_display, "its file system cannot rename without replacing: each target there was looked up"
-                        " first and the file renamed only when it was absent");
+    complain(folder, "its file system cannot rename without replacing: each target there was looked up"
+                     " first and the file renamed only when it was absent");
 }
 
 void LinePrinter::stuckUnderTemporaryName(std::string_view oldPath, std::string_view temporaryPath)
 {
-    m_display.clear();
-    appendDisplayText(m_codePage, oldPath, m_display);
-    std::string reason = "could not be moved back and is now ";
-    appendDisplayText(m_codePage, temporaryPath, reason);
     // The reason carries the temporary path, so the file can be found under its current name.
-    complain(m_display, reason.c_str());
+    Message(m_codePage, m_display)
+        .text(messageStart)
+        .display(oldPath)
+        .text(": could not be moved back and is now ")
+        .display(temporaryPath)
+        .send(m_out, m_progress, m_stop);
 }
 
 }  // namespace veldrix
